Printing or sending selected invoices, and finalizing pending drafts, can go wrong in two ways. After the warning about selected drafts, output continues with the records read before the question, even if one has since been deleted or deselected. And when numbering breaks off or the save fails, the ledger views are not refreshed, nor is the invoice list after a failed save of pending drafts.

Output should cover only invoices selected both before and after the warning. Ledger and invoice views should match the numbers given even after a failure. Progress should also count selected drafts that get no number.

OutputSelected and PrintPendingExecute do the same job for two different sets of invoices. Each shows a status, numbers drafts through FinalizeInvoice while reporting progress, ends the status, saves, hands the records to DocumentOutput and refreshes the views. Each has its own copy of that sequence, and the copies handle trouble slightly differently. I want to close the gaps in both, and the numbering loop is the part they can properly share.

The first gap is in OutputSelected. It collects the Invoice_Header_Rec pointers from the counted rows and only then asks whether the selected drafts may be finalized. The question is answered by a person, so it can stay open for any length of time, and posted messages probably still arrive meanwhile. If a draft is deleted in that interval, its record is freed, and the loop then reads Reference_No through a dangling pointer.

Simply reading the selection again after the answer would cure the dangling pointer, but not the whole problem. If the grid moves its selection to another draft, a fresh read would number an invoice that the user was never asked about. A number is not something to hand out by accident, so I keep only the records that are selected now and were also selected when the question was asked. The set of earlier pointers is used purely for comparison and is never dereferenced after the question.

Take drafts A and B selected, with B deleted while the question is open. Today the invoices list still holds both pointers, so after Continue the loop finalizes A and then looks into freed memory for B. With the new lines the second call to CountedSelection no longer returns B, and only A goes on. If the selection has moved to a draft C instead, C is not in the earlier set, so the list is empty and the method returns before any status is shown.

There is a small limit to comparing addresses. A new record could in principle be allocated where a deleted one stood, and would then pass the test if it were also selected. It would still be a live record of the current selection, so memory safety does not depend on this comparison. I accept that rather than bring in another identity for the record.

The second gap is the refresh after a failure. In both methods SaveCompanyNow stands between the two try blocks, outside either of them. If it throws, the exception leaves the method directly, and the WM_LEDGER_CHANGED refresh that follows an output failure is never sent. In PrintPendingExecute the WM_INVOICES_CHANGED refresh is lost as well, and since that method does not announce each invoice, listeners hear nothing from it about the new numbers.

With two pending drafts that both get numbers and a save that throws, the present lines leave two numbered invoices in memory and send neither refresh. Once the save is inside the try block that already guards the output, the existing catch sends both refreshes and rethrows. The order on the successful path does not move: the save still comes before OutputDocuments, so no number can be printed before it is on disk.

The numbering loop has a related hole. When it breaks off, OutputSelected requests a save if something was finalized, and PrintPendingExecute refreshes the invoices, but neither refreshes the ledger. The reason already given for refreshing after a failed output, that drafts may have been finalized, applies equally here. I therefore broadcast WM_LEDGER_CHANGED in both of these catch blocks too. It is unconditional, like the refresh at the end of a normal run, because a needless refresh is cheaper than a stale balance.

For the shared loop I add a function in the file's unnamed namespace, NumberDrafts, rather than a member function, which would have to be declared in the header. It takes the system object, the status text, the records as void pointers, the output list and a callable that is invoked for each draft that gets a number. Void pointers suit it because CountedSelection and ShownRecords both deliver them, so neither caller has to build a converted list first.

The callable carries the one real difference between the two loops. OutputSelected uses it to set finalised and to broadcast ckChanged for that invoice, while PrintPendingExecute passes an empty lambda because it sends a single refresh at the end. A boolean parameter for the announcement would also work, but finalised would then need a separate output parameter that one of the callers ignores. Since finalised is set inside the callable, it is already correct when a later draft throws.

NumberDrafts also owns the status. It calls ShowStatus before the loop and ClearStatus on both ways out, so a caller can request or perform its save straight afterwards. That matters because a save asked for during a running operation is deferred. Saving and posting the save stay in the member functions, where their conditions differ: OutputSelected does either only when something was finalized, and PrintPendingExecute does so in every case. I leave that difference alone, since it has no bearing on these gaps.

Sharing the loop does change the progress shown for OutputSelected. At present a draft for which FinalizeInvoice returns 0 hits continue, which skips ShowProgress as well as the output. With three invoices of which the last is such a draft, the reports are 33 and 66, and the run ends without reaching 100. PrintPendingExecute already reports progress for every draft, so the shared loop follows it and gives 33, 66 and 100. The refused draft is still left out of records.

The paths that work today should give the same results. A selection of numbered invoices only asks no question, never calls FinalizeInvoice, performs no save and reaches the output in row order. A test of the application already runs PrintPendingExecute in connection with saving at once, and for that method the sequence of finalizing, ending the status, saving and then viewing is unchanged. A successful run also sends the same refreshes as before.

Tests should pin down the failures. One should remove or deselect a draft while the question is open and check that the remaining invoice alone reaches a fake DocumentOutput; a second should select a different draft at that moment and check that it keeps Reference_No 0. Another should make the save throw in each method and check that WM_LEDGER_CHANGED arrives, together with WM_INVOICES_CHANGED for the pending drafts. A last one should let a later FinalizeInvoice call throw and check that the ledger refresh is sent and the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * invoice whose Reference_No is 0 is a draft. Drafts can be edited and deleted, while numbered
  * invoices are voided instead. Entry work is passed on through program messages. Output runs in a
  * fixed order: finalise the drafts, end the status, save the company, and only then hand the
- * records to the document output.
+ * records to the document output. The ledger views are refreshed at the end of a run, also when one
+ * of these steps fails.
  */
 #include "sales/invoice_list_form.h"
 
@@ -37,6 +38,36 @@
 bool isDraftInvoice(const void* record)
 {
     return asInvoice(record)->Reference_No == 0;
+}
+
+// Gives the drafts among the invoices their numbers while the status text is shown, and adds the
+// invoices that have a number to records, in the order given. onNumbered is called for each draft
+// as soon as it has its number, so the caller knows of it even when a later one throws. The status
+// has ended when this returns or throws, and the caller can save at once.
+template <class OnNumbered>
+void NumberDrafts(TTollisSystem& sys, const QString& status, const QList<void*>& invoices,
+                  QList<OutputRecord>& records, OnNumbered&& onNumbered)
+{
+    sys.ShowStatus(status);
+    try {
+        for (int i = 0; i < invoices.size(); ++i) {
+            auto* invoice = static_cast<Invoice_Header_Rec*>(invoices[i]);
+            bool numbered = !isDraftInvoice(invoice);
+            // A result of 0 means no number was given. Such a draft stays a draft and is left out
+            // of the output.
+            if (!numbered && FinalizeInvoice(sys, invoice, false) != 0) {
+                numbered = true;
+                onNumbered(invoice);
+            }
+            if (numbered) records << invoice;
+            // The percentage is cut to a whole number: three invoices show 33, 66 and 100.
+            sys.ShowProgress(int((i + 1) * 100 / invoices.size()));
+        }
+    } catch (...) {
+        sys.ClearStatus();
+        throw;
+    }
+    sys.ClearStatus();
 }
 
 } // namespace
@@ -256,15 +287,11 @@
 void TInvoiceListForm::OutputSelected(DocumentOutput::Mode mode)
 {
     UpdateActionsNow();
-    const QList<int> rows = CountedRows();
-    if (rows.isEmpty() || !HasDocumentOutput()) return;
-    QList<Invoice_Header_Rec*> invoices;
+    const QList<void*> selected = CountedSelection().records;
+    if (selected.isEmpty() || !HasDocumentOutput()) return;
     bool anyDraft = false;
-    for (int row : rows) {
-        auto* invoice = static_cast<Invoice_Header_Rec*>(RecordOfRow(row));
-        invoices << invoice;
-        anyDraft = anyDraft || invoice->Reference_No == 0;
-    }
+    for (const void* record : selected)
+        anyDraft = anyDraft || isDraftInvoice(record);
     // Finalising gives a draft its number, after which this form no longer edits or deletes it, so
     // the user is asked first. A selection without drafts skips the question.
     if (anyDraft && !AskYesNoCustom(QStringLiteral("Draft Invoices Selected"),
@@ -272,39 +299,36 @@
                                     QStringLiteral("Continue"), QStringLiteral("Cancel"), mrNo))
         return;
     TTollisSystem& sys = system();
+    // The rows may have changed while the question was open. Only records that are still selected go
+    // on, and none that the question was not about; the old pointers are compared, never followed.
+    const QSet<void*> asked(selected.begin(), selected.end());
+    const QList<void*> current = CountedSelection().records;
+    QList<void*> invoices;
+    for (void* record : current)
+        if (asked.contains(record)) invoices << record;
+    if (invoices.isEmpty()) return;
     bool finalised = false;
     QList<OutputRecord> records;
-    sys.ShowStatus(QStringLiteral("Viewing Invoices"));
-    try {
-        for (int i = 0; i < invoices.size(); ++i) {
-            Invoice_Header_Rec* invoice = invoices[i];
-            if (invoice->Reference_No == 0) {
-                // A result of 0 means no number was given. Such a draft is left out of the output
-                // and the loop goes on with the next one.
-                if (FinalizeInvoice(sys, invoice, false) == 0) continue;
-                finalised = true;
-                sys.BroadcastMessage(WM_INVOICES_CHANGED, ckChanged, invoice);
-            }
-            records << invoice;
-            // The percentage is cut to a whole number: three invoices show 33, 66 and 100.
-            sys.ShowProgress(int((i + 1) * 100 / invoices.size()));
-        }
-    } catch (...) {
-        sys.ClearStatus();
+    try {
+        NumberDrafts(sys, QStringLiteral("Viewing Invoices"), invoices, records, [&](Invoice_Header_Rec* invoice) {
+            finalised = true;
+            sys.BroadcastMessage(WM_INVOICES_CHANGED, ckChanged, invoice);
+        });
+    } catch (...) {
         // Drafts finalised before the failure keep their numbers, so a save is still requested for
-        // them.
+        // them and the ledger views are refreshed.
         if (finalised) PostSaveData();
+        sys.BroadcastMessage(WM_LEDGER_CHANGED, ckRefresh, nullptr);
         throw;
     }
     // The numbers just given are on disk before any of them can be printed;
-    // a save waits for the operation in progress, so the status ends first.
-    sys.ClearStatus();
-    if (finalised) SaveCompanyNow();
-    try {
+    // a save waits for the operation in progress, but NumberDrafts has ended the status.
+    try {
+        if (finalised) SaveCompanyNow();
         if (!records.isEmpty()) service<DocumentOutput>().OutputDocuments(this, records, mode);
     } catch (...) {
-        // Drafts may have been finalised even though the output failed, so ledger views are
-        // refreshed before the exception goes on.
+        // Drafts may have been finalised even though the save or the output failed, so ledger views
+        // are refreshed before the exception goes on.
         sys.BroadcastMessage(WM_LEDGER_CHANGED, ckRefresh, nullptr);
         throw;
     }
@@ -323,32 +347,28 @@
     if (drafts.isEmpty()) return;
     TTollisSystem& sys = system();
     QList<OutputRecord> records;
-    sys.ShowStatus(QStringLiteral("Printing Documents"));
-    try {
-        for (int i = 0; i < drafts.size(); ++i) {
-            auto* invoice = static_cast<Invoice_Header_Rec*>(drafts[i]);
-            // Drafts that get no number stay drafts and are not printed.
-            if (FinalizeInvoice(sys, invoice, false) != 0) records << invoice;
-            sys.ShowProgress(int((i + 1) * 100 / drafts.size()));
-        }
-    } catch (...) {
-        sys.ClearStatus();
+    try {
+        // No message for each invoice: the refreshes below cover them all.
+        NumberDrafts(sys, QStringLiteral("Printing Documents"), drafts, records, [](Invoice_Header_Rec*) {});
+    } catch (...) {
         PostSaveData();
-        // Some drafts may already be numbered when the loop breaks off, so the list is refreshed
-        // as a whole.
-        sys.BroadcastMessage(WM_INVOICES_CHANGED, ckRefresh, nullptr);
-        throw;
-    }
-    // The numbers just given are on disk before any of them can be printed.
-    sys.ClearStatus();
-    SaveCompanyNow();
-    try {
-        if (!records.isEmpty()) service<DocumentOutput>().OutputDocuments(this, records, DocumentOutput::Mode::View);
-    } catch (...) {
+        // Some drafts may already be numbered when the loop breaks off, so the ledger views and the
+        // list are refreshed as a whole.
         sys.BroadcastMessage(WM_LEDGER_CHANGED, ckRefresh, nullptr);
         sys.BroadcastMessage(WM_INVOICES_CHANGED, ckRefresh, nullptr);
         throw;
     }
+    // The numbers just given are on disk before any of them can be printed.
+    // A failed save leaves them numbered in memory, so it is followed by the same refreshes as a
+    // failed output.
+    try {
+        SaveCompanyNow();
+        if (!records.isEmpty()) service<DocumentOutput>().OutputDocuments(this, records, DocumentOutput::Mode::View);
+    } catch (...) {
+        sys.BroadcastMessage(WM_LEDGER_CHANGED, ckRefresh, nullptr);
+        sys.BroadcastMessage(WM_INVOICES_CHANGED, ckRefresh, nullptr);
+        throw;
+    }
     sys.BroadcastMessage(WM_LEDGER_CHANGED, ckRefresh, nullptr);
     sys.BroadcastMessage(WM_INVOICES_CHANGED, ckRefresh, nullptr);
 }
